The scene test for a load requested during a frame only looks at the result after two frames. It would also pass if the scene switched immediately inside the component's update, or one frame late. It should fail in both cases, because a component that asks for a new scene must survive its own frame.

AskedForDuringAFrameHappensAtItsEnd runs two Steps and then checks that the switcher is dead, that Other exists and that ActiveScene is "scenes/Other". All three checks describe the state after both frames, so none of them says when the load ran. The trailing comments also place OnStart in the first Step and the request in the second. The frame order documented for Engine::Step is OnStart and then OnUpdate within one frame, so the request belongs to the first Step and the second one hides a late load.

The test needs an observation from inside the frame, after the updates and before the end. A Subsystem can provide that: its constructor schedules it in FramePhase::Render, which is the last phase before EndOfFrame. On each Tick, AskerWatch looks for a SceneSwitcher whose asked flag is set while Other is still missing, and counts that frame. I prefer this to comparing Journal, because a journal comparison would depend on which other components the Switcher fixture holds, and that would have to be checked first. Cutting the test down to one Step would expose a late load, but an immediate load would still pass.

With a correct load, the request comes in the first Step, Render sees the asker once, and the scene changes at the end of that frame, so framesAfterAsking is 1. If LoadScene replaced the scene inside OnUpdate, the present checks could still pass, whereas the count would be 0. If the load slipped to the end of the second Step, the present checks would pass again, but the count would be 2.

I keep both Steps, because the second one is what makes a late load countable, and I correct their comments to match the frame order. The existing checks on the final state stay, since the count says nothing about what is loaded afterwards. The engine owns the watch through GetSubsystem, so the test has nothing to unschedule. Only test code is affected.

@@ -28,6 +28,21 @@
     restest::FixtureRoot root;
     Engine engine;
     SceneManager& scenes = engine.GetSubsystem<SceneManager>();
+};
+
+// Counts the frames that reach Render, the last phase before EndOfFrame, with a switcher that has
+// already asked for its next scene and is still there, and with no Other yet.
+class AskerWatch final : public Subsystem {
+public:
+    explicit AskerWatch(Engine& engine) : m_engine(engine) { engine.Schedule(FramePhase::Render, this); }
+    void Tick(FramePhase) override {
+        const auto* asker = m_engine.FindObjectOfType<restest::SceneSwitcher>();
+        if (asker && asker->asked && !m_engine.Find("Other")) ++framesAfterAsking;
+    }
+    int framesAfterAsking = 0;
+
+private:
+    Engine& m_engine;
 };
 
 }  // namespace
@@ -110,8 +125,11 @@
     // A Ref can be asked whether its object still exists, where a plain pointer would dangle after
     // the switch.
     Ref<SceneObject> switcher(engine.Find("Switcher"));
-    engine.Step(1.0f / 60);  // OnStart
-    engine.Step(1.0f / 60);  // OnUpdate asks; the load runs at the end of this frame
+    auto& watch = engine.GetSubsystem<AskerWatch>();
+    engine.Step(1.0f / 60);  // OnStart, then OnUpdate asks; the load runs at the end of this frame
+    engine.Step(1.0f / 60);  // a load that came a frame late would be counted a second time here
+    // 0 would mean that the scene changed inside OnUpdate, under the asker's feet.
+    EXPECT_EQ(watch.framesAfterAsking, 1);
     EXPECT_FALSE(switcher.alive());
     EXPECT_NE(engine.Find("Other"), nullptr);
     EXPECT_EQ(scenes.ActiveScene(), "scenes/Other");
